The rhythm tests can only play a bar on the space bar. The one case that sends real keys builds its own hits, and it plays them all exactly on time. So nothing here shows that the right key played late or early is wrong in a lesson with pitch, that a lesson without pitch accepts whatever key is struck, or that a wrong pitch takes a life in the examination. Bars should be playable with chosen keys as easily as with the space bar, and these three rules should be pinned down without weakening the existing checks.

The helper `hitAt` takes a time and nothing else. It ticks the clock until it is at least 7 ms past that time, opens an `AntwortZeit` with the time, and calls `EmpfangeNote(0, AntwortEmpfaenger::Tastatur)`. Both the note and the source are fixed, so whatever a test plays through it is an unpitched hit on the space bar. `playBar` stands on top of `hitAt` and takes only offsets, so it has the same limit.

The pitch test works around this. It reads the due times, asserts that there are four, and runs its own loop with the same `tick(7)` wait and the same `AntwortZeit`, only so that it can pass a key and `MidiTastatur`. That loop is `hitAt` written a second time. It also stamps each hit with `soll[i]` and has no offset, so the test cannot vary the time of a key.

The consequence shows in the test's own name, `WithPitchTheNoteMustBeRightAndInTime`. Its keys are right, a semitone too high, right, and 0, and all four come exactly when they are due. The "right" half is covered and the "in time" half is not. If a correct key were accepted at any moment in the bar, this test would still pass.

Two neighbouring rules belong with it. As I know the program, its lesson model describes rhythm kind 1 as rhythm only, where any key answers, and the rhythm method's interface says that a wrong pitch costs a life in the examination. Both concern which key is struck, so both are awkward to test while the helpers know only the space bar.

I therefore give `hitAt` two optional parameters, the note and its source, whose defaults are 0 and `Tastatur`. A call that passes only a time makes the same `EmpfangeNote` call as before. The wait and the stamp are untouched, so a hit is still judged by the time it carries and not by the tick that delivers it.

I considered deriving the source from the note, with 0 meaning the space bar and anything else the MIDI keyboard. That would quietly change the pitch test, whose fourth hit is note 0 sent as `MidiTastatur`. The explicit parameter keeps that hit exactly as it is, and it costs one more argument at the few places that need it.

`playBar` gets an optional list of keys, one for each attack. An empty list means the space bar, which keeps the present calls working. A list that is not empty must be as long as the offsets, and an `ASSERT_TRUE` checks this before the loop indexes into it. An attack marked `kMissed` still uses up its position in the key list, so offsets and keys stay aligned.

An example shows the difference. Take an attack due at 101000000 µs with an offset of 80. Today `playBar` calls `hitAt(101080000)`, the clock runs to at least 101087 ms, and note 0 arrives from `Tastatur`. With key 60 in the list, the clock runs just as far and the stamp is still 101080000, but note 60 arrives from `MidiTastatur`. Without a key list the result is the same as today.

An `ASSERT` inside a helper leaves only the helper, as the comment in `playBar` already says. The pitch test today stops at its own `ASSERT_EQ(soll.size(), 4u)`. If it simply called `playBar`, a wrong number of attacks would be reported but the test would run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and I extend the comment to mention that way out. The four keys and the expected counters and marks stay as they are.

The tests with pitch all need the key that sounds the lesson's note. That is `KlingendeMidi(ChromaTyp::Midi(22))`, and it goes through the current lesson's instrument. I put it into a small fixture function, `writtenKey`, whose comment says that the lesson has to be chosen first. A constant of 60 would be shorter, but it would assume that the instrument does not transpose, which the present expression avoids.

The first new practice case plays the right key four times with offsets 0, 80, -80 and 0. It expects two right and two wrong, with the verdicts on time, late, early, on time. The same bar with all offsets at 0 and right keys should give four right, so only the time can cause the two faults. The size of 80 ms is meant to be clearly outside the tolerance without leaving the attack's window. The lesson with pitch probably uses the same limits as the one without, since the separate kind concerns the key. Here I compare the verdicts in order, because each hit belongs to one attack and all four are played.

The second practice case uses lesson kind 1 and four different keys: the written one, a semitone above it, an octave below and an octave above. All are on time, so I expect four right, none wrong and four on-time verdicts. Then the bar runs out and the tempo has to be 64. That last check makes sure that a bar played on arbitrary keys also counts as a clean bar for the tempo step, not merely for the counters. All four keys differ from 0, so the case cannot pass just because unpitched hits are accepted.

For the examination I play the attacks one at a time and do not use `playBar`, because the interesting moment is in the middle. The check on a lost examination already treats `SpielerFalsch` as the lives that are left, with 0 meaning that all three are gone. After the right key at the first due time it must still be 3, and after the key a semitone too high at the second it must be 2. Reading it while the examination runs avoids depending on what the counter holds once the mode has gone back to `KeinSpiel`. The other six attacks are then played correctly, and the examination must end with one wrong pitch and no missed attack in its figures. The second figure matters because a wrong key should use up its attack and not cost a second life when the window closes.

I do not assert the percentage for that examination. The interface describes how on-time, early and late attacks count, but it does not say what a wrong pitch is worth, so a number would be a guess about the rating and not a statement of the rule. For the same reason I leave out the drawn mark of a late key and check its verdict instead. The comment at the top of the file gains the keys and the lives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rhythm method with the hand-driven clock: its menu, learn and see, practice judged by
-// the events' own times, the tempo steps and the examination's rating and history.
+// the events' own times and by the keys played, the tempo steps and the examination's lives,
+// rating and history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +34,32 @@
         // Verlauf::Pruefungen("Mia").
         IniClass::Schreiben("", "Allgemein", "User", "Mia");
     }
-    // A hit on the space bar that happened at `zeitUs`, delivered by a tick that comes later.
-    void hitAt(int64_t zeitUs) {
+    // A hit that happened at `zeitUs`, delivered by a tick that comes later: on the space bar, or
+    // the note `midi` from the device `quelle`.
+    void hitAt(int64_t zeitUs, int midi = 0, int quelle = AntwortEmpfaenger::Tastatur) {
         while (clock.now * 1000 < zeitUs + 7000) tick(7);
         // The AntwortZeit lives until hitAt returns, so the EmpfangeNote call below is stamped
-        // with zeitUs and not with the clock. Note 0 from the computer keys is an unpitched hit.
+        // with zeitUs and not with the clock. Note 0 is an unpitched hit.
         AntwortZeit zeit(zeitUs);
-        AntwortEmpfaenger::Aktiv().EmpfangeNote(0, AntwortEmpfaenger::Tastatur);
-    }
-    // Plays the bar due now: each attack at its due time plus its offset.
-    void playBar(const Offsets& offsets) {
-        // The due times are in µs and the offsets in ms, hence the factor 1000 above. The ASSERT
+        AntwortEmpfaenger::Aktiv().EmpfangeNote(midi, quelle);
+    }
+    // Plays the bar due now: each attack at its due time plus its offset. The hits come from the
+    // space bar, or from the MIDI keyboard when `keys` names one key for each attack.
+    void playBar(const Offsets& offsets, const std::vector<int>& keys = {}) {
+        // The due times are in µs and the offsets in ms, hence the factor 1000 below. An ASSERT
         // leaves only this helper, so a size mismatch stops the bar from being played but does not
-        // stop the test.
+        // stop the test, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
         const std::vector<int64_t> soll = RhythmusSpiel::SollZeiten();
         ASSERT_EQ(soll.size(), offsets.size());
-        for (size_t i = 0; i < soll.size(); ++i)
-            if (offsets[i] != kMissed) hitAt(soll[i] + offsets[i] * 1000LL);
+        ASSERT_TRUE(keys.empty() || keys.size() == offsets.size()) << "one key for each attack";
+        for (size_t i = 0; i < soll.size(); ++i) {
+            if (offsets[i] == kMissed) continue;
+            const int64_t zeitUs = soll[i] + offsets[i] * 1000LL;
+            if (keys.empty())
+                hitAt(zeitUs);
+            else
+                hitAt(zeitUs, keys[i], AntwortEmpfaenger::MidiTastatur);
+        }
     }
     // Gathers the verdict of every mark shown so far, in the order RhythmusSpiel::Marken gives
     // them.
@@ -59,6 +69,9 @@
             result.push_back(m.Eintrag.urteil);
         return result;
     }
+    // The key that sounds the rhythm lesson's one note, C4. It depends on the current lesson's
+    // instrument, so the lesson has to be chosen first.
+    int writtenKey() { return KlingendeMidi(ChromaTyp::Midi(22)); }
     // Ticks until the bar played is over and the next one is due.
     void untilNextBar() {
         // The loop stops when the bar's start time changes. It gives up after 1000 ticks of 10 ms,
@@ -187,17 +200,10 @@
     useRhythmLesson(2);
     ASSERT_EQ(RhythmusSpiel::LektionsArt(), 2);
     menu(MDI::MENU_RHYTHM);
-    const int key = KlingendeMidi(ChromaTyp::Midi(22));
-    const std::vector<int64_t> soll = RhythmusSpiel::SollZeiten();
-    ASSERT_EQ(soll.size(), 4u);
+    const int key = writtenKey();
     // The keys played are the right one, one semitone too high, the right one again, and 0, which
     // is a hit without a pitch. All four come exactly on time, so only the keys differ.
-    const std::vector<int> played = {key, key + 1, key, 0};
-    for (size_t i = 0; i < soll.size(); ++i) {
-        while (clock.now * 1000 < soll[i] + 7000) tick(7);
-        AntwortZeit zeit(soll[i]);
-        AntwortEmpfaenger::Aktiv().EmpfangeNote(played[i], AntwortEmpfaenger::MidiTastatur);
-    }
+    ASSERT_NO_FATAL_FAILURE(playBar({0, 0, 0, 0}, {key, key + 1, key, 0}));
     EXPECT_EQ(S::SpielerRichtig, 2);
     EXPECT_EQ(S::SpielerFalsch, 2) << "a wrong key in time is wrong, and so is an unpitched hit";
     const std::vector<RhythmusMarke> marks = RhythmusSpiel::GezeigteMarken(clock.now * 1000);
@@ -205,6 +211,32 @@
     EXPECT_EQ(marks[0].Art, 0);
     EXPECT_EQ(marks[1].Art, 4) << "a wrong pitch shows as a fault over its note";
     EXPECT_EQ(marks[1].Index, 1);
+}
+
+TEST_F(RhythmExercise, WithPitchTheRightKeyMustComeInTime) {
+    useRhythmLesson(2);
+    menu(MDI::MENU_RHYTHM);
+    const int key = writtenKey();
+    // The key is right each time, so only the offsets of the two middle attacks are at fault.
+    ASSERT_NO_FATAL_FAILURE(playBar({0, 80, -80, 0}, {key, key, key, key}));
+    EXPECT_EQ(S::SpielerRichtig, 2);
+    EXPECT_EQ(S::SpielerFalsch, 2) << "the right key too late or too early is wrong";
+    const std::vector<Urteil> expected = {P, L, E, P};
+    EXPECT_EQ(urteile(), expected);
+}
+
+TEST_F(RhythmExercise, WithoutPitchAnyKeyIsAHit) {
+    useRhythmLesson(1);
+    ASSERT_EQ(RhythmusSpiel::LektionsArt(), 1);
+    menu(MDI::MENU_RHYTHM);
+    const int key = writtenKey();
+    ASSERT_NO_FATAL_FAILURE(playBar({0, 0, 0, 0}, {key, key + 1, key - 12, key + 12}));
+    EXPECT_EQ(S::SpielerRichtig, 4);
+    EXPECT_EQ(S::SpielerFalsch, 0) << "a lesson of rhythm only does not ask which key it was";
+    const std::vector<Urteil> expected(4, P);
+    EXPECT_EQ(urteile(), expected);
+    untilNextBar();
+    EXPECT_EQ(RhythmusSpiel::Tempo(), 64) << "a clean bar on any keys raises the tempo";
 }
 
 // An output whose buffer holds 30 ms: what is placed at a time is heard that much later.
@@ -306,4 +338,25 @@
     EXPECT_EQ(Bewertung, 10) << "every life lost";
 }
 
+TEST_F(RhythmExercise, AWrongPitchCostsTheExaminationOneLife) {
+    useRhythmLesson(2);
+    menu(MDI::MENU_RHYTHM);
+    menu(MDI::MENU_COMPETITION);
+    ticksFor(6500);
+    ASSERT_EQ(S::AktGrade, S::Pruefung);
+    const int key = writtenKey();
+    const std::vector<int64_t> soll = RhythmusSpiel::SollZeiten();
+    ASSERT_EQ(soll.size(), 8u);
+    // The lives are read while the examination runs, right after each of the first two hits.
+    hitAt(soll[0], key, AntwortEmpfaenger::MidiTastatur);
+    EXPECT_EQ(S::SpielerFalsch, 3) << "the right key in time costs nothing";
+    hitAt(soll[1], key + 1, AntwortEmpfaenger::MidiTastatur);
+    EXPECT_EQ(S::SpielerFalsch, 2) << "a wrong key in time costs a life";
+    for (size_t i = 2; i < soll.size(); ++i) hitAt(soll[i], key, AntwortEmpfaenger::MidiTastatur);
+    ticksFor(3000);
+    EXPECT_EQ(S::SpielMode, S::KeinSpiel);
+    EXPECT_EQ(RhythmusSpiel::Pruefung().TonFalsch, 1);
+    EXPECT_EQ(RhythmusSpiel::Pruefung().Verpasst, 0) << "the wrong key used up its attack";
+}
+
 }  // namespace
